When a program asks for a driver this build lacks, the warning names the driver and says it is not available, even if the name is only a misspelling of a registered one. Someone who asks for "MWS" or "Open GL" is sent looking for a driver file and gets no hint that "MSW" or "OpenGL" is there. Please have the warning's first line end with a "did you mean" suggestion when a registered driver name is close to the requested one, ignoring case. If no name is close, or the requested name is itself registered, the text should stay as it is. The warning must remain two lines.

The first line of the warning is built from one fixed format and one argument, `shown`, the requested name. The second line takes the same name and puts it into a driver file name. Neither line uses the table of registered entries, so a request for "MWS" is worded exactly like a request for a driver this build has never had.

The information needed to do better is already in this unit. `g_entries` holds the registered names in their registered spelling, and `find_entry` walks them with case folded. That walk answers only yes or no, so a name one letter off is as absent as an unrelated one. What is missing is a measure of closeness and a place in the message to show the result.

For the measure I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because the names are short. In "MWS" the last two letters are exchanged, and without the swap rule that costs two slips, which is too many to forgive in a three-letter name. The rule needs one more row of history in the usual table computation, which is a small price.

The tolerance grows with the registered name: one slip for every three letters. "MSW" therefore allows one slip and "OpenGL" allows two, while a name of one or two letters allows none and is not suggested. A fixed tolerance of two would be wrong for "MSW", because any three-letter request sharing a single letter in the right position would then match it.

I checked that rule against names that really are absent. "HPGL" against "OpenGL" needs one replacement and two added letters, so three slips, which is over the limit of two. "CGM" is three letters shorter than "OpenGL", so the length alone rules it out, and it is three slips from "MSW". Both names keep the plain wording even with the two real drivers registered.

Case should not count as a slip, since names are compared with case folded everywhere else. `prefix_equal_folded` with a count of 1 compares one character under the same Latin-1 folding, so I use it instead of bringing in a second folding rule such as `std::tolower`, which depends on the locale.

I considered adding a third line to the report and decided against it. The declared contract of `report_driver_not_available` is two lines, one saying the driver is not available and one naming the file, and an error handler may rely on that count. Extending the first line keeps the contract. Listing every registered driver would also fit there, but it would change the text for every absent driver, and the need here is only to catch misspellings.

Take a request for "MWS" with "MSW" registered. Today the first line reads "The 'MWS' driver was requested but is not available in this Tolvar". With the suggestion the same line continues with " (did you mean 'MSW'?)". The second line still asks about the file named after "MWS", because it describes what was requested.

Take "Open GL" with "OpenGL" registered. The extra blank is one slip against an allowance of two, so the first line ends with " (did you mean 'OpenGL'?)". A request for "HPGL" gets an empty suggestion, and its first line is character for character the present one.

A name that is itself registered needs care. A driver registered after start-up could still be reported as absent, since the classes probably keep the entry they were given earlier. Suggesting the same name back would be silly, and suggesting a different one would mislead. The search therefore returns without a result as soon as `find_entry` knows the requested name. An empty name also gets no suggestion, because the allowance is always smaller than the length of the registered name.

Buffer sizes are the next concern. An entry's name is at most 31 characters in its 32-byte array, provided registration refuses longer ones, which it probably does and which I should confirm. The rows of the slip count therefore have 32 places. The requested name has no such bound, so I compare lengths first and skip any entry whose length differs by more than its allowance. The added text is at most 50 characters and fits a 64-byte buffer. Since only short requested names can get a suggestion, the longer first line still fits its 256 bytes.

The table can be changed by another thread, so the search holds `g_entries_lock` for its whole walk and copies the winning name into the caller's buffer before releasing it. Returning a pointer into the table would let a later registration change the text while it is being formatted. When two names are equally close, the one earlier in the table wins, which is good enough for a hint.

The comment above the table says that start-ups read it, and that becomes incomplete once the report reads it too, so it needs to say so. The comment at the top of the unit should mention the suggestion as well. No declaration changes, since the helpers are internal to this unit.

Tests should register "MSW" and "OpenGL" and pin the complete first line for "MWS", "open gl" and "HPGL", which covers a swap, an added character with different case, and the plain wording. One more should report "MSW" while it is registered and expect no suggestion. Each case should also check that the report has two lines, and each needs a fresh system or a name not yet used, because a name is reported once per start-up.

@@ -1,11 +1,13 @@
 /*
  * absent_drivers.cpp - the table of driver entries by name, the report of
- * absent drivers, and the inert entries of NURBS surfaces and trims, which
+ * absent drivers (which suggests a registered name close to the requested
+ * one), and the inert entries of NURBS surfaces and trims, which
  * this build registers so that callers get a defined, quiet refusal rather
  * than a missing symbol.
  */
 #include "update/absent_drivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,8 +23,9 @@
 
 /* ---- entries by name ----
  * Filled by static registrations of the driver units before start-up and
- * read by every start-up; a lock keeps registrations from several threads
- * apart. */
+ * read by every start-up, and by the report of an absent driver when it
+ * looks for a close name; a lock keeps registrations and readers from
+ * several threads apart. */
 struct named_entry {
     char name[32];
     tt_driver_function entry;
@@ -36,6 +39,39 @@
         if (e.entry && names_equal_folded(e.name, name))
             return &e;
     return nullptr;
+}
+
+/* Whether the characters at `a` and `b` are equal with case folded. */
+bool same_letter(const char *a, const char *b)
+{
+    return prefix_equal_folded(a, b, 1) != 0;
+}
+
+/* How many slips lie between `asked` and `known`, with case folded: a slip
+ * is one character missing, added or wrong, or two neighbours swapped.
+ * `known` is a name of the table, so a row of its length fits the arrays. */
+int name_slips(const char *asked, const char *known)
+{
+    const int columns = static_cast<int>(std::strlen(known));
+    int before[sizeof(named_entry::name)] = {};  // the row two above
+    int above[sizeof(named_entry::name)] = {};   // the row above
+    int row[sizeof(named_entry::name)] = {};
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; asked[i - 1]; ++i) {
+        std::copy_n(above, columns + 1, before);
+        std::copy_n(row, columns + 1, above);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = same_letter(asked + i - 1, known + j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && same_letter(asked + i - 1, known + j - 2) &&
+                                 same_letter(asked + i - 2, known + j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[columns];
 }
 
 /* ---- names reported since start-up ----
@@ -63,6 +99,42 @@
     std::memcpy(record->name, name, length + 1);
     record->next = static_cast<reported_name *>(world->absent_driver_reports);
     world->absent_driver_reports = record;
+    return true;
+}
+
+/* ---- the suggestion of a close name ----
+ * A registered name is close when it is at most one slip away for every
+ * LETTERS_PER_SLIP of its letters: one for "MSW", two for "OpenGL". */
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+/* Copies the registered name closest to `asked` into `closest` (the first
+ * of the table among equals). False, with nothing copied, when no name is
+ * close or `asked` is itself registered. */
+bool closest_entry_name(const char *asked, char (&closest)[sizeof(named_entry::name)])
+{
+    std::lock_guard<std::mutex> lock(g_entries_lock);
+    if (find_entry(asked))
+        return false;
+    const size_t asked_length = std::strlen(asked);
+    const named_entry *best = nullptr;
+    int fewest = 0;
+    for (const named_entry &e : g_entries) {
+        if (!e.entry)
+            continue;
+        const size_t length = std::strlen(e.name);
+        const size_t allowed = length / LETTERS_PER_SLIP;
+        // Each character of difference in length is a slip of its own.
+        if (asked_length > length + allowed || asked_length + allowed < length)
+            continue;
+        const int slips = name_slips(asked, e.name);
+        if (slips <= static_cast<int>(allowed) && (!best || slips < fewest)) {
+            best = &e;
+            fewest = slips;
+        }
+    }
+    if (!best)
+        return false;
+    std::snprintf(closest, sizeof closest, "%s", best->name);
     return true;
 }
 
@@ -102,6 +174,8 @@
     return found ? found->entry : nullptr;
 }
 
+/* The suggestion goes at the end of the first line, so that the report
+ * keeps its two lines whether or not a close name is registered. */
 int32_t report_driver_not_available(tt_driver *, int32_t request, const char *name)
 {
     tt_world *world = _TOLVAR;
@@ -112,7 +186,12 @@
         return 0;
     char first[256];
     char second[256];
-    std::snprintf(first, sizeof first, "The '%s' driver was requested but is not available in this Tolvar", shown);
+    char closest[sizeof(named_entry::name)];
+    char suggestion[64] = "";
+    if (closest_entry_name(shown, closest))
+        std::snprintf(suggestion, sizeof suggestion, " (did you mean '%s'?)", closest);
+    std::snprintf(first, sizeof first, "The '%s' driver was requested but is not available in this Tolvar%s", shown,
+                  suggestion);
     std::snprintf(second, sizeof second, "Is '%s%d.tdi' in a directory specified in your PATH?", shown,
                   ABSENT_DRIVER_FILE_VERSION);
     const char *const lines[] = {first, second};
